The rules that the board table and the maker keywords depend on exist only as comments. A duplicated product id, a blank row, or an empty or capitalised keyword compiles without complaint, and then boards are confused, missed or wrongly recognised at run time. The test for whether an attached device belongs to a family is also written out separately in each lookup, so the copies can drift apart. Mistakes of this kind in the table or the keywords should stop the build with a clear message, and family matching should follow one rule. Results and messages for today's boards must stay the same.

The code already knows what it depends on. The comment above `maker_keywords` says that an entry with a capital letter could never match, and asks the next person to reread the reasoning on `lower_for_keywords` when adding a word that contains an "i". The comment above `table` says that searches stopping at the first hit rely on distinct ids. These are preconditions, but the compiler checks none of them.

The most damaging keyword mistake is one the comments do not mention, namely an empty entry. `maker_keywords` is declared as `std::array<std::string_view, 4>`, so deleting one word and leaving the 4 in place still compiles, and the last element becomes an empty `string_view`. `std::string::find` with an empty needle returns 0 and not `npos`, so `is_rockchip_vendor` would then answer true for every device.

Take a device with vendor id 0x1234 and no manufacturer, under such a three-word list. `lower` is an empty string, the search for the empty keyword returns 0, and the function returns true. `list_running_boards` then dereferences `device.manufacturer`, which holds no value, and that is undefined behaviour. With today's four words the same device gives false, so the program is correct now, but only because of what the list happens to contain. With the new check the shortened list does not compile at all.

The table has similar weak spots. If a new row is copied from an old one and its product id is left unchanged, `rockusb_socs_for_devices` adds two rows for one device, while the permission branch of `open_usb_board` names only the first of them. If the loader file name is left unchanged instead, two families share one loader name. Both are ordinary copy-and-paste slips, and both are silent today.

I check these rules with `static_assert`, not at start-up or in a unit test. All the data is constant: string literals, two product id constants and the two checksum macros, which are probably string literals whenever the build supplies them. `UsbBoard` holds only `string_view` members and a `std::uint16_t`, so `table` can become `constexpr` without changing its type. `usb_boards` can still return a reference to it, and pointers into it stay valid for as long as the program runs.

For keywords, `usable_keyword` demands a non-empty word of lower-case letters and digits that does not end in "i". The last condition replaces the request to reread the reasoning. Full Unicode lower-casing turns the capital I with dot above into "i" plus a combining dot. A keyword that continues after its "i" meets the dot where its next letter should be and fails. A keyword that ends in "i" would match under full lower-casing but not under `lower_for_keywords`, which leaves that character alone. So the final letter is the only position that matters, and "rockchip" passes because it ends in "p".

Allowing only letters and digits is slightly stricter than the search needs, since a space or a hyphen would also work. I accept that, because none of the four current words contains either, and the rule can be relaxed in one place if a maker ever needs it. The gain is a rule that can be stated in one line and reused for the row ids.

For rows, `row_filled` demands an id, a name, a loader file, a checksum setting name and a non-zero product id. It leaves out `loader_sha256` deliberately, because a build that supplies no checksum is legitimate and has to keep compiling. Ids get the same character rule as keywords, since the flash job takes the text after "usb:" and looks it up by exact comparison. `distinct` then compares one chosen member across all pairs of rows, and I apply it to the id, the product id, the loader file and the checksum setting.

Each rule gets its own `static_assert` and its own text. A single combined assertion would be shorter, but whoever adds a row would then have to work out which of six conditions failed. The message is the whole benefit here, so it should name the mistake.

The second half of the work is the matching itself. `find_usb_board`, `find_only_usb_board` and `find_usb_board_at` each walk `list_usb_boards` and compare the product id in their own loop, and two more places search `table` by product id. If the definition of a family match ever grows, five loops have to change together. I put the device side into `attached_of_family` and the table side into `row_with`, which also serves `usb_board_by_id`. Because `distinct` guarantees at most one hit per product id, replacing the inner loop of `rockusb_socs_for_devices` with a single lookup gives the same vector.

A different option is to let one finder call another, for example by building `find_usb_board` on `find_only_usb_board`. That would be wrong, because the three answer differently when two boards of a family are attached: the first takes the first device, the second refuses, and the third lets the port decide. What they share is only the list of candidates, so that is all I share. Each finder still makes exactly one listing per call, which matters because a board can disappear between two listings.

`find_only_usb_board` needs the most care. Suppose two devices with product id 0x350B are attached, at bus 1 with port paths {2} and {3}. At present the loop stores the first and fails with `several_boards_message` on meeting the second. In the new form `attached` has size 2 and the same message is returned. With only the device at {2} attached and `at` set to bus 1, {3}, both forms fail with that same message. With none attached and a port given, the present code returns an empty optional, and testing `attached.empty()` before anything else preserves that. The loader boot calls this function with such a port, so this order must not change.

The costs are small. `attached_of_family` goes through all listed devices where two of the finders used to stop at the first hit, but the list was already built in full by then and holds only devices of the one vendor. `std::ranges` algorithms require `<algorithm>`, which I include explicitly, and `std::erase_if` for vectors comes with `<vector>`, which the header already includes.

The new checks test themselves on every build, so a unit test for them would add nothing. The run-time tests should pin down the three finders against the same pair of equal boards: first device, refusal, and device at the port. They should also cover the empty result when a port is given and nothing is attached, and the general failure when permission is refused for a device without a table row. The comments that asked the reader to verify things by hand have to change too, so that they name the check that now does it.

@@ -1,6 +1,9 @@
 // The board table and the USB listing filters. Nothing is cached: each call lists afresh, so a
 // board re-plugged or rebooted into another mode is seen as it is now.
 #include "flasher_ops/usbboard/usb_boards.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,26 +19,75 @@
 namespace flasher_ops::usbboard {
 namespace {
 
-// is_rockchip_vendor searches for these in lower-cased text, so an entry with a capital letter
-// could never match. The reasoning on lower_for_keywords also depends on these exact words: check
-// it again when adding one that contains an "i".
+constexpr bool lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// is_rockchip_vendor searches for these in lower-cased text. usable_keyword holds each entry to
+// what that search and lower_for_keywords rely on, so an unsuitable one stops the build.
 constexpr std::array<std::string_view, 4> maker_keywords = {"radxa", "orange", "xunlong", "rockchip"};
+
+// An empty keyword, which an array size larger than the list also produces, would be found in
+// every text, even in that of a device without a manufacturer. One with a capital letter would
+// never be found, and one that ends in "i" would break the reasoning on lower_for_keywords.
+constexpr bool usable_keyword(std::string_view keyword) {
+  return !keyword.empty() && !keyword.ends_with('i') && std::ranges::all_of(keyword, lower_or_digit);
+}
+
+static_assert(std::ranges::all_of(maker_keywords, usable_keyword),
+              "a maker keyword is empty, ends in \"i\" or holds more than lower-case letters and digits");
 
 // The lookups hand out pointers into this array, which lives as long as the program, so callers
 // own nothing and need free nothing. The product id ties a listed device to its row, and searches
-// that stop at the first hit rely on the ids being distinct.
-const std::array<UsbBoard, 2> table = {
+// that stop at the first hit rely on the ids being distinct. The checks below the table enforce
+// this and the other rules for a row.
+constexpr std::array<UsbBoard, 2> table = {
     UsbBoard{"rk356x", "RK3566/RK3568", "rk356x_spl_loader_v1.25.114.bin", RK356X_MASKROM_PRODUCT,
              VELMORA_RK356X_LOADER_SHA256, "VELMORA_RK356X_LOADER_SHA256"},
     UsbBoard{"rk3588", "RK3588/RK3588S/RK3582", "rk3588_spl_loader_v1.22.114.bin", RK3588_MASKROM_PRODUCT,
              VELMORA_RK3588_LOADER_SHA256, "VELMORA_RK3588_LOADER_SHA256"},
 };
 
+// loader_sha256 is left out on purpose: a build may do without it, and must still compile.
+constexpr bool row_filled(const UsbBoard& row) {
+  return !row.id.empty() && !row.name.empty() && !row.loader_file.empty() && row.product_id != 0 &&
+         !row.checksum_setting.empty();
+}
+
+// The id is the part after "usb:" in a target, and usb_board_by_id compares it exactly.
+constexpr bool plain_id(const UsbBoard& row) { return std::ranges::all_of(row.id, lower_or_digit); }
+
+// Whether no two rows have the same value in the member.
+template <typename Field, std::size_t N>
+constexpr bool distinct(const std::array<UsbBoard, N>& rows, Field UsbBoard::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(table, row_filled), "a board row lacks a value other than its checksum");
+static_assert(std::ranges::all_of(table, plain_id), "a board id holds more than lower-case letters and digits");
+static_assert(distinct(table, &UsbBoard::id), "two board rows have the same id");
+static_assert(distinct(table, &UsbBoard::product_id), "two board rows have the same product id");
+static_assert(distinct(table, &UsbBoard::loader_file), "two board rows have the same loader file");
+static_assert(distinct(table, &UsbBoard::checksum_setting), "two board rows have the same checksum setting");
+
+// The row with this value in the member, or null. Meant for the members checked as distinct
+// above, where the first hit is the only one.
+template <typename Field>
+const UsbBoard* row_with(Field UsbBoard::*field, Field value) {
+  for (const auto& row : table) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
 // Lower case as far as the ASCII keywords can tell. Besides A-Z, two characters lower-case to
 // ASCII letters: the Kelvin sign (U+212A) to "k", and the capital I with dot above (U+0130) to
-// "i" followed by a combining dot above (U+0307). The dot keeps that "i" from ever completing a
-// keyword (the only "i" in them, in "rockchip", is followed by "p"), so mapping A-Z and the
-// Kelvin sign gives the same matches as full Unicode lower-casing.
+// "i" followed by a combining dot above (U+0307). A keyword that goes on after its "i" meets that
+// dot instead of its next letter, and usable_keyword admits none that ends in "i", so mapping A-Z
+// and the Kelvin sign gives the same matches as full Unicode lower-casing.
 std::string lower_for_keywords(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -64,6 +116,15 @@
   return std::move(*devices);
 }
 
+// The attached devices of one family, in listing order and from a single listing. This is the one
+// place that decides whether a device belongs to a family; the finders below differ only in what
+// they make of several candidates.
+std::vector<rockchip_usb::UsbDeviceInfo> attached_of_family(const UsbBoard& board, rockchip_usb::UsbHost& host) {
+  auto attached = list_usb_boards(host);
+  std::erase_if(attached, [&board](const auto& device) { return device.product_id != board.product_id; });
+  return attached;
+}
+
 }  // namespace
 
 const std::array<UsbBoard, 2>& usb_boards() { return table; }
@@ -71,10 +132,7 @@
 // The match is exact and case-sensitive. Null means that no row has the id, so test the result
 // before using it.
 const UsbBoard* usb_board_by_id(std::string_view id) {
-  for (const auto& board : table) {
-    if (board.id == id) return &board;
-  }
-  return nullptr;
+  return row_with(&UsbBoard::id, id);
 }
 
 // Filters by vendor alone, so a device whose product id is in no table row stays in the result;
@@ -93,9 +151,8 @@
 std::vector<const UsbBoard*> rockusb_socs_for_devices(const std::vector<rockchip_usb::UsbDeviceInfo>& devices) {
   std::vector<const UsbBoard*> socs;
   for (const auto& device : devices) {
-    for (const auto& board : table) {
-      if (device.product_id == board.product_id) socs.push_back(&board);
-    }
+    const UsbBoard* board = row_with(&UsbBoard::product_id, device.product_id);
+    if (board != nullptr) socs.push_back(board);
   }
   return socs;
 }
@@ -103,10 +160,9 @@
 // Settles for the first match in listing order, even if more boards of the family are attached;
 // find_only_usb_board is the variant that refuses that case.
 std::optional<rockchip_usb::UsbDeviceInfo> find_usb_board(const UsbBoard& board, rockchip_usb::UsbHost& host) {
-  for (auto& device : list_usb_boards(host)) {
-    if (device.product_id == board.product_id) return std::move(device);
-  }
-  return std::nullopt;
+  auto attached = attached_of_family(board, host);
+  if (attached.empty()) return std::nullopt;
+  return std::move(attached.front());
 }
 
 // Boards of one family share their vendor and product ids, so the place where a board is plugged
@@ -126,25 +182,21 @@
 platform::Result<std::optional<rockchip_usb::UsbDeviceInfo>> find_only_usb_board(const UsbBoard& board,
                                                                                   rockchip_usb::UsbHost& host,
                                                                                   const std::optional<UsbPort>& at) {
-  std::optional<rockchip_usb::UsbDeviceInfo> found;
-  for (auto& device : list_usb_boards(host)) {
-    if (device.product_id != board.product_id) continue;
-    // The scan goes on after the first hit precisely to reach this test; returning early would
-    // hide a second board.
-    if (found) return platform::fail(several_boards_message(board));
-    found = std::move(device);
-  }
-  // Testing found first keeps "no board attached" an empty result even when a port was given.
-  if (found && at && usb_port(*found) != *at) return platform::fail(several_boards_message(board));
-  return found;
+  auto attached = attached_of_family(board, host);
+  // Testing for none first keeps "no board attached" an empty result even when a port was given.
+  if (attached.empty()) return std::nullopt;
+  if (attached.size() > 1 || (at && usb_port(attached.front()) != *at)) {
+    return platform::fail(several_boards_message(board));
+  }
+  return std::move(attached.front());
 }
 
 // Other boards of the same family are no obstacle here, because the port decides. An empty result
 // means that none of this family is at that port in the present listing.
 std::optional<rockchip_usb::UsbDeviceInfo> find_usb_board_at(const UsbBoard& board, rockchip_usb::UsbHost& host,
                                                              const UsbPort& at) {
-  for (auto& device : list_usb_boards(host)) {
-    if (device.product_id == board.product_id && usb_port(device) == at) return std::move(device);
+  for (auto& device : attached_of_family(board, host)) {
+    if (usb_port(device) == at) return std::move(device);
   }
   return std::nullopt;
 }
@@ -165,9 +217,8 @@
   auto opened = rockchip_usb::open_rockusb_transport(host, device);
   if (!opened) {
     if (opened.error().permission_denied()) {
-      for (const auto& board : table) {
-        if (board.product_id == device.product_id) return platform::fail(no_permission_message(board));
-      }
+      const UsbBoard* board = row_with(&UsbBoard::product_id, device.product_id);
+      if (board != nullptr) return platform::fail(no_permission_message(*board));
     }
     return platform::fail("Could not open the board over USB", opened.error().debug());
   }
@@ -175,8 +226,8 @@
 }
 
 bool is_rockchip_vendor(const rockchip_usb::UsbDeviceInfo& device) {
-  // A missing manufacturer is treated as empty text, which contains none of the keywords, so the
-  // answer is false.
+  // A missing manufacturer is treated as empty text. usable_keyword admits no empty keyword, so
+  // none is found in it and the answer is false.
   const std::string lower = lower_for_keywords(device.manufacturer.value_or(""));
   for (auto keyword : maker_keywords) {
     if (lower.find(keyword) != std::string::npos) return true;
@@ -190,8 +241,8 @@
     // Devices with the Rockchip vendor id belong to list_usb_boards, so the two lists never
     // overlap. What remains is recognised by its maker text alone.
     if (device.vendor_id == ROCKCHIP_USB_VENDOR || !is_rockchip_vendor(device)) continue;
-    // The dereference needs no test of its own: is_rockchip_vendor is true only if a keyword was
-    // found in a manufacturer string that is present.
+    // The dereference needs no test of its own: is_rockchip_vendor is true only if a keyword,
+    // which the build checks is not empty, was found in a manufacturer string that is present.
     makers.push_back(*device.manufacturer);
   }
   return makers;
